The benchmark's report is hard to read by itself. A row has its times and a bare "drawn" number, which also appears for the benchmark that only moves objects and draws none. Nothing says that BeginFrame and EndFrame are part of the time, which device takes the drawing, or what the pool contained.

Make each benchmark's row explain itself: the calls timed, the device drawn on, the mix of objects, how many are active before and after a step, and the time per object. Show "drawn" only where objects are drawn. Explain the counters at the top. Benchmark names must stay.

This program's user interface is its report. Whoever runs it sees one row per benchmark, and that row has to be enough to judge a number, above all when two reports from different days are compared. At present RunFullPool adds exactly one thing of its own to a row, the drawn counter, which it takes from ObjectPool.drawCount after the loop.

That counter is set unconditionally, because every benchmark goes through RunFullPool. BM_PoolUpdate passes a step that calls UpdateObjects and nothing else, and its own comment describes it as the moves without the drawing. Its row still has a drawn value. Whatever drawCount holds at that point, no object has been drawn by the timed step, so the number invites a wrong reading.

The second gap is the scope of the time. The comment above RunFullPool says that BeginFrame and EndFrame are part of each measured time, but that is known only to someone who opens the source. A reader who sees BM_PoolUpdate will take its time as the cost of UpdateObjects alone. The same goes for the device: two benchmarks do the same pool work on different devices, and only one of their names hints at it.

The third gap is the load. The pool is filled by long_game::Build, which makes 1 submarine, 900 piranhas, 24 torpedoes, 60 bubbles and 39 bursts, 1024 objects together. The kinds behave differently, so a time means little without the mix. If that mix is ever tuned, two reports would differ and nothing in them would say why.

The benchmark library already offers a place for this kind of text, the label set with SetLabel, so I use it for what is descriptive and keep counters for what is numeric. Renaming the benchmarks to carry the information would be the other way. I decide against it because a name is what people pass to the benchmark filter and what comparisons match rows by, so the names have to stay as they are.

RunFullPool cannot work out what a step does, since it receives an opaque callable. Each benchmark therefore has to say it. I add a small struct, StepText, with the calls made between the two frame calls and the device the objects are drawn on. A null device means that the step does not draw them. One field then decides both the wording and whether drawn is shown, so the two cannot contradict each other. A separate boolean would allow a row that says "not drawn" and still gives a drawn count.

The label always names BeginFrame first and EndFrame last, because RunFullPool makes those calls for every step. RowLabel adds them itself, so a benchmark passes just its own part. For BM_FullPoolStep I name PlayScene and not the wrapper FullPoolStep, since the wrapper sets two variables and calls the scene, and PlayScene is the name a reader can look up in the game.

The mix is counted from snapshot and not written out as fixed text. Fixed text would go stale the day the builder's numbers change, which is exactly when the information matters. PoolMix goes through the five names in KindNames, which stand in the order of ObjectKind, and counts the active objects of each kind. With the present builder it should give "submarine 1, torpedo 24, piranha 900, bubble 60, burst 39". I put the count after the name so that no plural forms are needed.

Two counters give the totals. The objects counter is the number of active objects in snapshot, and objects_left is the same count on ObjectPool after the loop, when it still holds the result of the last step. A step can spawn and free objects, so the two may differ, and the second number shows how far a single step moves the load. It describes the last step and is no sum, which is also how drawn has been read so far.

The per_object counter saves the reader a division. I give the library the object count as an iteration-invariant rate and invert it, so the library does the arithmetic with the time it measured. For example, if a step took 51.2 microseconds with 1024 objects, the counter would be 50 nanoseconds. The value is in seconds in the raw output. It covers the whole timed step, frame calls included, so in the BM_FullPoolStep row it also has a share of the scene's other work. It is a scale for comparison, not the cost of one behaviour, and the heading therefore defines it as the step's time divided by objects.

Take BM_PoolUpdate as an example. Under the present lines its row has the times and drawn. Under the new lines the drawn counter is gone, and the label begins "BeginFrame, UpdateObjects, EndFrame; objects not drawn; pool: " followed by the mix. For BM_PoolUpdateAndDraw the present row looks the same apart from its numbers, while the new one keeps drawn and its label begins "BeginFrame, UpdateObjects, DrawObjects, EndFrame; objects drawn on the memory device; pool: ". The bare device's label differs from that in the device name alone, which is precisely what separates the two benchmarks.

None of this may disturb the measurement. All counting and string building happens in ReportRow, which RunFullPool calls once after the loop has ended, so the clock no longer runs. The steps passed by the benchmarks keep their calls, and the only additional work before the loop is passing two pointers. The strings allocate, but only after the last measured step.

A script that reads drawn from the BM_PoolUpdate row would no longer find it. I accept that, since the value has no sound meaning there, and the other benchmarks keep it under the same name. The meaning of the counters goes into the comment at the top of the file, where someone puzzled by a column will look first. I list quads there as well, so that the list covers the bare device's row too.

There is no unit test for a report like this, and I would not add one for its wording. What is worth checking on a run is that every benchmark still appears under its old name, that drawn is absent from BM_PoolUpdate and present in the other rows, that objects is 1024, and that the counts in the label add up to it. It also remains to be checked that the installed benchmark library is recent enough to know kInvert; it probably is, as the program is already written in modern C++.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 // One play step with all 1024 slots of the pool in use, as a long game leaves them.
+//
+// Besides its times, each benchmark's row in the report has a label and counters. The label names
+// the calls that the time covers, the device that the objects are drawn on, and the kinds of
+// object in the pool. The counters are:
+//   objects       active objects in the pool that every step starts from
+//   objects_left  active objects after the last step: spawned ones count, freed ones do not
+//   drawn         length of the draw list after the last step; only where the step draws objects
+//   per_object    the time of one step divided by objects, in seconds
+//   quads         quads that one step hands to the device; only for the bare device
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "game/object_pool.h"
@@ -47,11 +57,79 @@
 
 ObjectPoolRecord snapshot;
 
+// What a benchmark says about its step, for the label of its row.
+struct StepText {
+  // The calls made between BeginFrame and EndFrame, separated by commas.
+  const char* calls;
+  // The device that the objects are drawn on; null when the step does not draw them.
+  const char* device;
+};
+
+// The names of the kinds, in the order of ObjectKind.
+constexpr const char* KindNames[] = {"submarine", "torpedo", "piranha", "bubble", "burst"};
+
+int32_t CountActive(const ObjectPoolRecord& pool) {
+  int32_t count = 0;
+  for (const GameObject& object : pool.slots) {
+    if (object.active != 0) ++count;
+  }
+  return count;
+}
+
+// The active objects of each kind, as "submarine 1, torpedo 24" and so on. Counted and not written
+// out, so that the text follows whatever long_game::Build makes.
+std::string PoolMix(const ObjectPoolRecord& pool) {
+  std::string mix;
+  int32_t kind = Submarine;
+  for (const char* name : KindNames) {
+    int32_t count = 0;
+    for (const GameObject& object : pool.slots) {
+      if (object.active != 0 && object.kind == kind) ++count;
+    }
+    if (!mix.empty()) mix += ", ";
+    mix += name;
+    mix += ' ';
+    mix += std::to_string(count);
+    ++kind;
+  }
+  return mix;
+}
+
+// BeginFrame and EndFrame are named in every label, since the clock runs during them too.
+std::string RowLabel(const StepText& text) {
+  std::string label = "BeginFrame, ";
+  label += text.calls;
+  label += ", EndFrame; objects ";
+  if (text.device != nullptr) {
+    label += "drawn on the ";
+    label += text.device;
+  } else {
+    label += "not drawn";
+  }
+  label += "; pool: ";
+  label += PoolMix(snapshot);
+  return label;
+}
+
+// Sets the label and the counters that all the benchmarks share; the top of the file explains them.
+void ReportRow(benchmark::State& state, const StepText& text) {
+  const int32_t objects = CountActive(snapshot);
+  state.SetLabel(RowLabel(text));
+  state.counters["objects"] = objects;
+  state.counters["objects_left"] = CountActive(ObjectPool);
+  // Without drawing, the length of the draw list would only mislead.
+  if (text.device != nullptr) state.counters["drawn"] = ObjectPool.drawCount;
+  // The rate by itself is objects per second; inverted, it is the time for one object.
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Seeds the generator before the pool is built, so that runs start from the same objects, then
 // times the given step between BeginFrame and EndFrame. Those two calls are part of each measured
-// time.
+// time. The text describes the step in the report.
 template <typename Step>
-void RunFullPool(benchmark::State& state, Step step) {
+void RunFullPool(benchmark::State& state, const StepText& text, Step step) {
   BenchPlatform bench;
   rng::srand(1);
   long_game::Build(1);
@@ -67,8 +145,9 @@
     EndFrame();
     benchmark::ClobberMemory();
   }
-  // Read once after the loop, so it reports the last step and not a sum.
-  state.counters["drawn"] = ObjectPool.drawCount;
+  // Called once after the loop, when the clock has stopped and ObjectPool still holds the result
+  // of the last step. What it reads there is thus that step's and not a sum.
+  ReportRow(state, text);
 }
 
 // The play scene's step: schedule, backdrop, objects, health bar. Out of line, so that a
@@ -81,12 +160,15 @@
   PlayScene();
 }
 
-void BM_FullPoolStep(benchmark::State& state) { RunFullPool(state, [] { FullPoolStep(); }); }
+// The label names PlayScene, the one call that FullPoolStep makes.
+void BM_FullPoolStep(benchmark::State& state) {
+  RunFullPool(state, {.calls = "PlayScene", .device = "memory device"}, [] { FullPoolStep(); });
+}
 BENCHMARK(BM_FullPoolStep)->Unit(benchmark::kMicrosecond);
 
 // The pool's part alone.
 void BM_PoolUpdateAndDraw(benchmark::State& state) {
-  RunFullPool(state, [] {
+  RunFullPool(state, {.calls = "UpdateObjects, DrawObjects", .device = "memory device"}, [] {
     UpdateObjects();
     DrawObjects();
   });
@@ -94,9 +176,10 @@
 BENCHMARK(BM_PoolUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // The moves without the drawing; the gap between this and BM_PoolUpdateAndDraw is roughly the cost
-// of DrawObjects.
+// of DrawObjects. With no device named, the row says that the objects are not drawn and has no
+// drawn counter.
 void BM_PoolUpdate(benchmark::State& state) {
-  RunFullPool(state, [] { UpdateObjects(); });
+  RunFullPool(state, {.calls = "UpdateObjects", .device = nullptr}, [] { UpdateObjects(); });
 }
 BENCHMARK(BM_PoolUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +251,8 @@
 
 void BM_PoolUpdateAndDrawBareDevice(benchmark::State& state) {
   BareDevice bare;
-  RunFullPool(state, [&bare] {
+  // The same calls as in BM_PoolUpdateAndDraw, so the two labels differ in the device alone.
+  RunFullPool(state, {.calls = "UpdateObjects, DrawObjects", .device = "bare device"}, [&bare] {
     platform::gfx::Device* device = renderDevice;
     // Swapped in only around the pool's work. BeginFrame, EndFrame and the final
     // ReleaseRenderDevice thus still meet the device that BenchPlatform created.
